The bit mask tests check how `ApplyBitMask` reads a mask, but they never call `EncodeBitMask`, which writes one, or `BitMaskByteCount`, which says how large it is. A wrong row order, a stray padding bit or a pixel wrongly counted as transparent in a written mask would pass here.

Please cover the writing side in both row layouts: masks written back after one has been applied, pictures with partial alpha or without a transparent pen, zero row padding, the byte counts, and the refusal of a destination that is too short. The existing checks must all stay.

The mask helpers in this suite work in one direction. `encodeMask` builds mask bytes from rows of `#` and `.`, `apply` hands them to `ApplyBitMask`, and the tests compare the resulting pen, depth and pixels. The mask header declares two more functions, `EncodeBitMask` and `BitMaskByteCount`, and neither is called. The format suites probably exercise the writer through whole files, but a failure there would not say which bit of the mask is wrong.

The header gives enough of a contract to test against. A pixel is written as transparent when a palette picture's pixel holds its transparent pen, or when a 32-bit pixel has alpha 0. Row padding is zero. The return value is the number of bytes written, or 0 when the destination is too short or the sizes do not fit. I expect only what those statements promise, since the checks have to hold with the module as it stands.

The cheapest source of good cases is the set of pictures the suite already produces. After `ApplyBitMask` succeeds, the shape that went in is also the shape that should come out, whatever pen was chosen and whether or not the picture was widened. So `apply` can write the mask of its picture in both layouts before it frees the picture, and the existing loops can compare both results with the shape. Every pen and widening case then checks the writer too.

The expected bytes cannot come from `encodeMask` as it is. In the bottom-up layout it starts from 0xFF and clears the bit of each `.` pixel, so its padding is deliberately all ones. That is right for testing a reader, because a mask read one bit too far would hide a pixel. It is wrong as the expected output of a writer that promises zeros.

Take a row five pixels wide, `....#`, in the bottom-up layout. Today `encodeMask` gives 0x0F, 0xFF, 0xFF, 0xFF: the fifth pixel's bit is set, and so is every padding bit after it. The written form must be 0x08, 0x00, 0x00, 0x00. In the top-down layout the same row gives 0xF0 either way, because that layout already starts from zero and sets a bit for each opaque pixel.

I therefore give `encodeMask` a `zeroPadding` parameter that defaults to false. When it is true and the layout is bottom-up, the bytes start at zero and the `#` pixels are flipped instead of the `.` pixels. The default keeps the hostile padding for the call in `apply`, so the reader's cases lose none of their strength. A second encoder for expected output would repeat the row order and bit order, and the two copies could drift apart.

Calling `EncodeBitMask` deserves a helper of its own, `writtenMask`. It asks `BitMaskByteCount` for the size and then offers a buffer eight bytes longer, filled with 0xA5. The dirty fill matters: with a cleared buffer, a writer that forgot to clear its padding would still look correct. The eight spare bytes must still hold 0xA5 afterwards, which follows from the return value being the number of bytes written.

Some inputs never come out of `ApplyBitMask`. It leaves a 32-bit picture with alpha 0 or 255 only, so it cannot show what the writer does with alpha 0x01 or 0x80. Both must count as opaque, because only alpha 0 is transparent. A writer that used a threshold at half alpha would pass every round trip and still punch holes in soft edges.

The first direct case is a three by two 32-bit picture whose transparent pixels are 0x00FFFFFF and 0. Its shape is `#..` over `.#.`. In the top-down layout the expected bytes are 0x60 and 0xA0. In the bottom-up layout the lower row comes first, so the expected rows start with 0x40 and then 0x80, each followed by three zero bytes. The two rows differ, so a reversed row order would be caught as well.

Two palette cases go with it. One has transparent pen 200 with neighbouring pens 199 and 201 and the extremes 0 and 255 around it, which checks that the comparison is exact. The other has no transparent pen and holds pens 0 and 255. None of its pixels may be written as transparent, and pen 255 is there because -1 cut down to a byte is 255.

These direct cases need a picture with chosen values and a chosen pen. `apply` currently allocates and fills its picture inline and always passes -1 as the pen. I move that part into `makePicture`, with the pen as a parameter, and `apply` calls it with -1. The order of allocations does not change, which matters because fault injection counts them. The list has only one picture, so freeing the returned image is the same as freeing `head`.

When `ApplyBitMask` fails, `apply` still reports pen -2. It also writes the masks in that case, which is safe because the header says the picture is then unchanged. Those masks go unused. `Applied` gains two members for the written masks, so its initialiser names them as well rather than leaving trailing fields out.

The byte counts get a small table with widths on both sides of a byte and of a 32-bit boundary. A picture 33 wide and 2 high needs 16 bytes bottom-up and 10 bytes top-down. For the limit, 65536 pixels make a row of 8192 bytes in either layout, so a height of 524287 gives 4294959104 bytes, which still fits in 32 bits. A height of 524288 gives exactly 2^32 bytes and must be refused, as must a negative width or height. I do not check the output word after a refusal, because the header promises nothing about it.

Finally, a destination one byte too short must make `EncodeBitMask` return 0, and one of exactly the right length must be accepted. I use the 33 by 2 picture again, so the two lengths are 15 and 16 bottom-up, and 9 and 10 top-down. I make no claim about the buffer's contents after the refusal. No module code has to change for any of this, and the existing expectations stay as they are.

@@ -168,44 +168,69 @@
 }
 
 // The mask in both row layouts, the choice of the transparent pen and its
-// fallbacks.
+// fallbacks, and the mask written back from a picture.
 using BitMaskTest = pictra::test::ModuleUnitTest;
 using Rows = std::vector<std::string>;  // top row first; '#' transparent
 
 // The mask of `rows` in `layout`, built bit by bit from the rows' meaning.
 // Padding bits and bytes, which belong to no pixel, say "transparent" (set
 // in the bottom-up layout, clear in the top-down one): a mask read one bit
-// too far per row would hide the next row's first pixel.
-std::vector<uint8_t> encodeMask(const Rows& rows, int32_t layout) {
+// too far per row would hide the next row's first pixel. With `zeroPadding`
+// they are zero in both layouts, as in the masks the module writes.
+std::vector<uint8_t> encodeMask(const Rows& rows, int32_t layout, bool zeroPadding = false) {
     const bool windows = layout == BitMaskBottomUpPadded;
     const size_t width = rows[0].size(), rowBytes = windows ? (width + 31) / 32 * 4 : (width + 7) / 8;
-    std::vector<uint8_t> bytes(rowBytes * rows.size(), windows ? 0xFF : 0x00);
+    std::vector<uint8_t> bytes(rowBytes * rows.size(), windows && !zeroPadding ? 0xFF : 0x00);
+    const char flipped = windows && zeroPadding ? '#' : '.';  // the pixels whose bit differs from the fill
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t x = 0; x < width; ++x)
-            if (rows[windows ? rows.size() - 1 - i : i][x] == '.')
+            if (rows[windows ? rows.size() - 1 - i : i][x] == flipped)
                 bytes[i * rowBytes + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
     return bytes;
 }
 
-// Applies the mask of `shape` to a picture of `depth` holding `values` (pens,
-// or words for depth 32; palette entry n is n * 0x010101): the transparent
-// pixels, pen, depth and pixels afterwards; pen -2 when the routine failed.
+// A picture as large as `shape`, of `depth` and with the transparent pen
+// `pen`, holding `values` (pens, or words for depth 32); palette entry n is
+// n * 0x010101.
+IconImage* makePicture(const Rows& shape, int32_t depth, int32_t pen, const std::vector<uint32_t>& values) {
+    const auto width = static_cast<int32_t>(shape[0].size()), height = static_cast<int32_t>(shape.size());
+    IconImage *head = nullptr, *tail = nullptr;
+    IconImage* image = AllocIconImage(nullptr, width, height, depth, pen, 0, &head, &tail);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (depth <= 8) static_cast<uint8_t*>(image->pixels)[i] = static_cast<uint8_t>(values[i]);
+        else static_cast<uint32_t*>(image->pixels)[i] = values[i];
+    }
+    for (uint32_t pen = 0; image->palette && pen < 256; ++pen) image->palette[pen] = pen * 0x010101u;
+    return image;
+}
+
+// The mask EncodeBitMask writes of `image` in `layout`. The room it gets is
+// dirty and eight bytes too long: the routine has to clear the padding
+// itself and to leave alone what lies past its own count.
+std::vector<uint8_t> writtenMask(const IconImage* image, int32_t layout) {
+    uint32_t count = 0;
+    EXPECT_EQ(BitMaskByteCount(image->width, image->height, layout, &count), 1);
+    std::vector<uint8_t> room(size_t(count) + 8, 0xA5);
+    EXPECT_EQ(EncodeBitMask(image, layout, room.data(), static_cast<uint32_t>(room.size())), count);
+    EXPECT_EQ(std::vector<uint8_t>(room.end() - 8, room.end()), std::vector<uint8_t>(8, 0xA5));
+    room.resize(count);
+    return room;
+}
+
+// Applies the mask of `shape` to the picture of `depth` and `values`: the
+// transparent pixels, pen, depth and pixels afterwards, and the masks then
+// written of it in both layouts; pen -2 when the routine failed.
 struct Applied {
     Rows shown;
     int32_t pen, depth;
     std::vector<uint32_t> pixels;
+    std::vector<uint8_t> bottomUp, topDown;
 };
 Applied apply(const Rows& shape, int32_t layout, int32_t depth, const std::vector<uint32_t>& values) {
     const auto width = static_cast<int32_t>(shape[0].size()), height = static_cast<int32_t>(shape.size());
-    IconImage *head = nullptr, *tail = nullptr;
-    IconImage* image = AllocIconImage(nullptr, width, height, depth, -1, 0, &head, &tail);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (depth <= 8) static_cast<uint8_t*>(image->pixels)[i] = static_cast<uint8_t>(values[i]);
-        else static_cast<uint32_t*>(image->pixels)[i] = values[i];
-    }
-    for (uint32_t pen = 0; image->palette && pen < 256; ++pen) image->palette[pen] = pen * 0x010101u;
+    IconImage* image = makePicture(shape, depth, -1, values);
     const std::vector<uint8_t> mask = encodeMask(shape, layout);
-    Applied result{{}, -2, 0, {}};
+    Applied result{{}, -2, 0, {}, {}, {}};
     if (ApplyBitMask(mask.data(), static_cast<uint32_t>(mask.size()), image, layout)) {
         result.pen = image->transparentPen;
         result.depth = image->depth;
@@ -217,7 +242,9 @@
             result.shown.back() += (image->depth <= 8 ? static_cast<int32_t>(v) == result.pen : v >> 24 == 0) ? '#' : '.';
         }
     }
-    FreeIconImage(head);
+    result.bottomUp = writtenMask(image, BitMaskBottomUpPadded);
+    result.topDown = writtenMask(image, BitMaskTopDownPacked);
+    FreeIconImage(image);
     return result;
 }
 
@@ -250,6 +277,8 @@
         EXPECT_EQ(a.pen, c.pen) << c.what;
         EXPECT_EQ(a.depth, c.depthAfter) << c.what;
         EXPECT_EQ(a.shown, c.shape) << c.what;
+        EXPECT_EQ(a.bottomUp, encodeMask(c.shape, BitMaskBottomUpPadded, true)) << c.what;
+        EXPECT_EQ(a.topDown, encodeMask(c.shape, BitMaskTopDownPacked, true)) << c.what;
         for (size_t i = 0; i < c.values.size(); ++i) {  // opaque pixels keep their colour
             if (c.shape[i / c.shape[0].size()][i % c.shape[0].size()] == '#') continue;
             ASSERT_EQ(a.pixels[i], a.depth == 32 ? 0xFF000000u | c.values[i] * 0x010101u : c.values[i]) << c.what << i;
@@ -277,7 +306,54 @@
                 const Applied a = apply(shape, layout, depth, values);
                 EXPECT_EQ(std::tie(a.shown, a.pixels), std::tie(shape, expected));
                 EXPECT_EQ(a.pen, depth == 4 ? 0 : -1);
+                // Written back, the padding is zero in both layouts.
+                EXPECT_EQ(a.bottomUp, encodeMask(shape, BitMaskBottomUpPadded, true));
+                EXPECT_EQ(a.topDown, encodeMask(shape, BitMaskTopDownPacked, true));
             }
 }
 
+// Pictures that no applied mask leaves behind: alpha between 0 and 255, and
+// pens 0 and 255 in a picture without a transparent pen.
+TEST_F(BitMaskTest, OnlyAlphaZeroAndTheTransparentPenAreWrittenAsTransparent) {
+    struct Case { const char* what; int32_t depth, pen; std::vector<uint32_t> values; Rows shape; };
+    const Case cases[] = {
+        {"partial alpha is opaque", 32, -1,
+         {0x00FFFFFFu, 0x01000000u, 0x80123456u, 0xFF000000u, 0, 0xFFFFFFFFu}, {"#..", ".#."}},
+        {"the transparent pen alone", 8, 200, {200, 0, 255, 199, 201, 200}, {"#..", "..#"}},
+        {"no transparent pen", 8, -1, {0, 255, 0, 1, 255, 0}, {"...", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconImage* image = makePicture(c.shape, c.depth, c.pen, c.values);
+        EXPECT_EQ(writtenMask(image, BitMaskBottomUpPadded), encodeMask(c.shape, BitMaskBottomUpPadded, true));
+        EXPECT_EQ(writtenMask(image, BitMaskTopDownPacked), encodeMask(c.shape, BitMaskTopDownPacked, true));
+        FreeIconImage(image);
+    }
+}
+
+TEST_F(BitMaskTest, ByteCountsFollowTheLayoutAndShortRoomIsRefused) {
+    struct Case { int32_t width, height; uint32_t bottomUp, topDown; };  // 0: refused
+    const Case cases[] = {{1, 1, 4, 1}, {8, 3, 12, 3}, {9, 3, 12, 6}, {32, 2, 8, 8}, {33, 2, 16, 10},
+                          {65536, 524287, 4294959104u, 4294959104u}, {65536, 524288, 0, 0},
+                          {-1, 4, 0, 0}, {4, -1, 0, 0}};
+    IconImage* image = makePicture(Rows(2, std::string(33, '.')), 8, -1, std::vector<uint32_t>(66, 1));
+    for (int32_t layout : {BitMaskBottomUpPadded, BitMaskTopDownPacked}) {
+        const bool windows = layout == BitMaskBottomUpPadded;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(layout) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            const uint32_t expected = windows ? c.bottomUp : c.topDown;
+            uint32_t bytes = 0;
+            EXPECT_EQ(BitMaskByteCount(c.width, c.height, layout, &bytes), expected ? 1 : 0);
+            if (expected) {
+                EXPECT_EQ(bytes, expected);
+            }
+        }
+        const uint32_t needed = windows ? 16u : 10u;  // the 33 x 2 picture
+        std::vector<uint8_t> room(needed);
+        EXPECT_EQ(EncodeBitMask(image, layout, room.data(), needed - 1), 0u) << layout;
+        EXPECT_EQ(EncodeBitMask(image, layout, room.data(), needed), needed) << layout;
+    }
+    FreeIconImage(image);
+}
+
 }  // namespace
